The golden definition files give their clip parameters on the first line, including the frame rate. A whole rate written without a denominator, such as `fps=25`, is accepted without complaint but gives the clip a denominator of zero, so start times computed from it collapse to zero. Regenerating goldens could then record those wrong times as the expected output. A rate without a slash should mean that many frames per second over one, and the golden test should refuse a definition whose denominator still comes out as zero. Test how the first line is read, including both rate forms.

`params_of` splits the first line into words and, for a word starting with `fps=`, reads the numerator from offset 4 and the denominator from just after the position that `word.find('/')` returns. That second step assumes a slash is always there. The comment above `ClipParams` does give the form as NUM/DEN, but nothing enforces it, and a whole rate like `fps=25` is a natural thing to write in a new definition.

When the slash is missing, `find` returns `npos`. Adding that to `word.c_str()` and then adding 1 is out-of-range pointer arithmetic, which in practice wraps around to the start of the word. `strtoul` then starts at the letter `f`, finds no digits and returns 0. So `fps=25` gives `num` 25 and `den` 0. The default of 1001 does not survive either, because the assignment always overwrites it.

The zero matters because the golden test passes `c.num` and `c.den` straight to the `QexModel` constructor. The documented formula of `tick_time_ms` multiplies the tick count by the denominator, so with `den` 0 only the rounding term is left, and that is smaller than the numerator. For 8 ticks at 25/0 the result is 12 / 25, which is 0 in integer arithmetic, and the same holds for any other tick count. There is no crash to draw attention to it. With `QEX_UPDATE_GOLDEN` set, each golden is rewritten from the current output, so the zero times would become the expected ones.

I keep the position of the slash in a variable and choose the denominator from it: 1 when there is no slash, and the number after the slash otherwise. With that, `fps=25` gives 25 and 1, and the same 8 ticks come to (8 * 1 * 125 + 12) / 25 = 1012 / 25, which is 40 milliseconds. That is the length of one frame at 25 per second. For `fps=24000/1001` the slash is found as before, so the values are still 24000 and 1001.

The alternative is to leave `den` at its default when the slash is missing, but then `fps=25` would silently mean 25/1001, which is no rate anyone intends. Rejecting the short form outright would also be safe, but its meaning is unambiguous and supporting it costs one condition. The comment that describes the first line has to mention the short form, since it currently allows only the full one.

A slash with nothing usable after it is a different case. `fps=24000/` still reads as a denominator of 0, and I do not want to guess a value for what is clearly an unfinished entry. The loop already asserts that `c.frames` is positive before building the model, so a matching assertion on `c.den` belongs right beside it. It runs before the model is built and therefore before anything can be written or compared. I leave a zero numerator alone, because `tick_time_ms` treats it as a clip without a rate, and a definition may want exactly that. The existing definitions probably all state a full rate or none, in which case neither change affects their goldens; that is worth checking when the suite runs.

The tests should call `params_of` directly, because the golden loop only exercises whichever first lines the data folder happens to contain. They need to pin the full form with all four values, and the short form both in the middle of the line and as the last word of a text with no newline. Running the short form's values through `tick_time_ms` ties the parse to the consequence that matters, with 40 as the expected result.

Two more cases are worth fixing in place. A first line that omits `fps` and `priority` must keep 30000, 1001 and 30, even if a later line contains those words, since only the text before the first newline counts. The unfinished `fps=24000/` should come out as 0, because the new assertion in the golden test relies on that value to recognise it.

@@ -23,7 +23,8 @@
 
 using qextest::read_file;
 
-// Clip parameters from the first line: "# frames=N fps=NUM/DEN priority=P".
+// Clip parameters from the first line: "# frames=N fps=NUM/DEN priority=P". A whole rate may leave
+// out the denominator: fps=25 is 25/1.
 struct ClipParams {
     // Defaults hold when the first line omits a key; frames stays 0, which the golden test
     // rejects.
@@ -45,9 +46,14 @@
         if (word.rfind("priority=", 0) == 0) c.priority = std::atoi(word.c_str() + 9);
         if (word.rfind("fps=", 0) == 0) {
             c.num = static_cast<uint32_t>(std::strtoul(word.c_str() + 4, nullptr, 10));
-            // For fps=24000/1001, num reads up to the slash and den starts after it.
-            c.den =
-                static_cast<uint32_t>(std::strtoul(word.c_str() + word.find('/') + 1, nullptr, 10));
+            // For fps=24000/1001, num reads up to the slash and den starts after it; without a
+            // slash the rate is whole. A slash with no number after it gives 0, which the golden
+            // test rejects.
+            const size_t slash = word.find('/');
+            c.den = slash == std::string::npos
+                        ? 1u
+                        : static_cast<uint32_t>(
+                              std::strtoul(word.c_str() + slash + 1, nullptr, 10));
         }
     }
     return c;
@@ -98,6 +104,40 @@
     return out;
 }
 
+TEST(GoldenParams, FullRateIsReadOnBothSidesOfTheSlash) {
+    const ClipParams c = params_of("# frames=48 fps=24000/1001 priority=24\n");
+    EXPECT_EQ(c.frames, 48);
+    EXPECT_EQ(c.num, 24000u);
+    EXPECT_EQ(c.den, 1001u);
+    EXPECT_EQ(c.priority, 24);
+}
+
+TEST(GoldenParams, WholeRateHasDenominatorOne) {
+    // Once in the middle of the line, once as the last word of a text without a newline.
+    for (const char* text : {"# frames=50 fps=25 priority=24\n", "# frames=50 priority=24 fps=25"}) {
+        const ClipParams c = params_of(text);
+        EXPECT_EQ(c.frames, 50) << text;
+        EXPECT_EQ(c.num, 25u) << text;
+        EXPECT_EQ(c.den, 1u) << text;
+        EXPECT_EQ(c.priority, 24) << text;
+        // 8 ticks are one frame of the nominal 30, here 1/25 s; a zero denominator would give 0.
+        EXPECT_EQ(tick_time_ms(8, c.num, c.den), 40u) << text;
+    }
+}
+
+TEST(GoldenParams, OmittedKeysKeepTheirDefaults) {
+    // The second line is not part of the parameters.
+    const ClipParams c = params_of("# frames=10\n# fps=25 priority=24\n");
+    EXPECT_EQ(c.frames, 10);
+    EXPECT_EQ(c.num, 30000u);
+    EXPECT_EQ(c.den, 1001u);
+    EXPECT_EQ(c.priority, 30);
+}
+
+TEST(GoldenParams, UnfinishedRateGivesAZeroDenominator) {
+    EXPECT_EQ(params_of("# frames=10 fps=24000/\n").den, 0u);
+}
+
 TEST(GoldenDumps, FieldMapsAndOutputListsMatch) {
     // With QEX_UPDATE_GOLDEN set, each .golden is rewritten from the current output instead of
     // being compared.
@@ -109,6 +149,7 @@
         const std::string text = read_file(def);
         const ClipParams c = params_of(text);
         ASSERT_GT(c.frames, 0) << def;
+        ASSERT_GT(c.den, 0u) << def;
         QexModel m(c.frames, c.priority, c.num, c.den);
         const int r = read_definition_text(m, text);
         // A negative read result skips output_pass and dumps pass 0, so failing definitions can
